The test that loads and saves a thousand controls compares the controls of the second and third project files with each other and not with those of the first. If a save lost every control, both files would lack them, and the comparison would still pass. The test should fail when controls from the first file are missing later, and two absent trees should not count as alike.

FirstDifference returns an empty string when two trees are alike, and the test treats that empty string as success. Its first check compares the types of a and b. getChildWithName returns an invalid ValueTree when there is no child of that type, and two invalid trees have the same empty type. The check therefore lets them through, and the later comparisons probably find nothing either, because neither tree has any content.

The thousand-control test passes exactly such lookups to it: the "controls" child of before, read from the second file, and of after, read from the third. The only check on before and after ahead of that loop is that after is valid, which says nothing about its children. Suppose saving a loaded module drops the "controls" child. The second file lacks it, the third lacks it too, and FirstDifference gives "", so the test passes although a thousand controls are gone. If the child survives but is empty, both sides hold 0 children and the result is again "".

I fix this in two places, because neither covers the other. In FirstDifference, two invalid trees now give a message: with an empty path it reads "/ missing from both trees". A single invalid tree needs nothing new, since its empty type already differs from a real one. That helper still cannot object to two empty containers, because they really are alike. The test therefore also needs a reference from outside the pair, and the tree read from the first file, stored, provides it. I collect the control ids from stored, require 1000 of them, and expect the same ids in before and after. With the empty container, controlIds gives 0 entries against 1000, and the test fails.

Comparing the whole "controls" child of the first file with that of the second looks stronger, but I avoid it. A load may fill in or normalise values, which is probably why the test compares the second file with the third, and I have no basis for demanding full equality across the first load. The ids are a safer claim: each control carries its UUID property in its tree, and links between controls depend on that id staying the same. A bare count would be simpler, but it would miss one control being replaced by another. I sort the ids, so the new check makes no statement about order; FirstDifference still compares the two later files in detail.

The size check on the ids from stored is an ASSERT, because without it three empty lists would agree and the same weakness would return in a new form. The two comparisons that follow are EXPECTs, so a failure in the second file does not hide the state of the third. The comment on FirstDifference says that the result is empty when the trees are alike, so it has to mention the absent case as well.

@@ -661,12 +661,18 @@
     return out.toString();
 }
 
-/** Where two trees first differ, as a path of types and a property name; empty when they are alike. */
+/** Where two trees first differ, as a path of types and a property name; empty when they are alike.
+    Two invalid trees do not count as alike: there was nothing to compare. */
 juce::String FirstDifference (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& path = {})
 {
     // The path grows with each level: a difference in the second child of the root reads like
     // "/module[1]/controls children 2 vs 3".
     auto here = path + "/" + a.getType().toString();
+
+    // A child looked up by name is invalid when it is absent. Absent on both sides, the two would
+    // have the same empty type and pass every check below.
+    if (! a.isValid() && ! b.isValid())
+        return here + " missing from both trees";
 
     if (a.getType() != b.getType())
         return here + " vs " + b.getType().toString();
@@ -941,6 +947,26 @@
     auto before = withoutSkin (CEditableModule::ReadProjectFile (second)),
          after = withoutSkin (CEditableModule::ReadProjectFile (third));
     ASSERT_TRUE (after.isValid());
+
+    // The ids of the controls in a file, sorted, because their order is not the question here.
+    auto controlIds = [] (const juce::ValueTree& tree)
+    {
+        juce::StringArray ids;
+        const auto controls = tree.getChildWithName ("controls");
+
+        for (int i = 0; i < controls.getNumChildren(); ++i)
+            ids.add (controls.getChild (i)[CEditableControl::UUID].toString());
+
+        ids.sort (false);
+        return ids;
+    };
+    // The second and the third file are compared with each other below, which would also succeed if
+    // both had lost the same controls. The first file says which ones have to be there.
+    const auto firstIds = controlIds (stored);
+    ASSERT_EQ (firstIds.size(), 1000);
+    EXPECT_EQ (controlIds (before), firstIds);
+    EXPECT_EQ (controlIds (after), firstIds);
+
     // The background skin travels under its new id in the art and the source: the controls are compared.
     for (auto* child : { "controls" })
         EXPECT_EQ (FirstDifference (before.getChildWithName (child), after.getChildWithName (child)), "") << child;
